The trigger tests exercise too few positions. No test starts with a current kill list other than the first, and the checkpoint tests that fire always have the player at index 0. Only the right vertex and one diagonal vertex of the player's octagon are tried on a box border. The test for a player index outside the table would also pass if its checkpoint could not fire at all.

Please cover the other current lists, player indices and octagon vertices, check that an inactive current checkpoint is not replaced by an active one, and make the bad-index test prove its setup works.

These tests tell whether a trigger ran by reading `MessageLine`, and that works well. The weakness is where the triggers are placed. The kill-list assertions just before the edge cases look at `KillLists[0]`, and the checkpoint loop moves `Actors[0]` to (500, 500) and tests it there. Index 0 is also the value a counter most likely has after a reset, so code that ignored `CurrentKillList` or `PlayerIndex` and used the first record could slip through much of this.

Kill lists come first. `CountKill` is declared as counting a death against the current kill list, so the selection is part of its contract. The neighbouring test in which a script switches lists does end in list 1, but it gets there in the middle of a scan. It does not pin down what happens when another list is current from the start.

I therefore want three active lists that all contain Id 3, each with a `Count` of 1 and its own text, and a loop that makes each one current in turn. With `CurrentKillList` at 2, `CountKill(3)` should leave `THIRD` in `MessageLine`, with `Killed` at 1 in list 2 and 0 in lists 0 and 1. An implementation tied to list 0 would write `FIRST` instead and fail on both the text and the counts. Because every list would react to this kill, a count in the wrong list cannot go unnoticed.

For checkpoints, the matching question is whose position is tested. A box from (380, 480) to (420, 520) surrounds actor 3, whom the fixture places at (400, 500) with radius 10. The nearest neighbours stand at x 300 and 500, so their closest vertices are at 310 and 490, well outside the box. Running the test once for each `PlayerIndex` from 0 to 4 and collecting the indices that fire should give exactly the list holding 3. That catches a test fixed to record 0, and it also catches one that lets any character trigger the checkpoint.

The current checkpoint needs a similar check. Two checkpoints can share a box around the player, with the first active and the second inactive. While the second is current, nothing may run, even though an active checkpoint exists in the table. Once `CurrentCheckpoint` is set to 1, the text must be `FIRST`. This second half matters, because otherwise the silence in the first half could simply come from a box that never matches. I keep the box the same for both, so the only things that differ are the flag and the script.

The table of boxes has a gap of its own. Its first rows try the right vertex against a left border of 510 and then 511, and the diagonal row tries the corner at (507, 507). Nothing there requires the left, top or bottom vertex, or the other three diagonal ones. A sign error in one of those offsets would pass every one of these rows, since the box around the whole octagon is satisfied by any single vertex.

With the player at (500, 500), the left vertex is at (490, 500), the top one at (500, 490) and the bottom one at (500, 510). A box whose right border is 490 must fire and one whose right border is 489 must not, and the top and bottom vertices get the same pair of rows. These rows also show that the right, bottom and top borders belong to the box, which the 510 row only shows for the left border. The remaining diagonal vertices are (493, 493), (507, 493) and (493, 507), and each gets a box with its corner exactly there.

The boxes have to be chosen so that only the named vertex can satisfy them, or a row would prove less than its label says. For the box from (507, 400) to (600, 493), the right vertex has y 500, which is below the bottom border, and the top vertex has x 500, which is left of the left border. Only (507, 493) remains. The box that ends at x 490 likewise excludes the left diagonal vertices, whose x is 493.

The test for a player index outside the table has a different problem. It expects an empty `MessageLine` for -1 and `kActorCapacity`, but it never shows that its checkpoint could fire. It fills `Checkpoints[0]` and relies on `CurrentCheckpoint` already being 0. If the reset value were something else, or the script text were wrong, the test would still pass while checking nothing.

I make checkpoint 0 current explicitly there, and after the loop I set `PlayerIndex` back to 0 and expect `IN`. The box spans -100000 to 100000 in both directions, so the valid player is certainly inside it. That turns the two silent cases into evidence about the index. I put this control after the loop because its text would otherwise still be in `MessageLine` when the bad indices are checked.

With more tests preparing checkpoints, the repeated assignments of index, box, flag and script deserve a fixture helper next to `SetKillList`. I considered calling `SelectCheckpoint`, which copies a record's box and makes the record current, but then these tests would also depend on that function. The loop already writes `CurrentCheckpointRect` directly, and `SetCheckpoint` keeps doing so. It leaves the box in the record alone, and its comment says so, because the two would otherwise be easy to confuse.

In the case loop, the helper must run after `SetUp`, since the reset would probably wipe out the checkpoint, and `GameState = c.state` still has to follow. The loop keeps checkpoint 3, so the existing rows mean what they did before. I leave out any expectation about a checkpoint firing twice in a row, because its declaration does not say whether `Active` survives a run. All the new expectations rest on the declared contracts and on positions that the fixture sets.

@@ -59,6 +59,14 @@
         list.Count = count;
         list.Active = 1;
         std::strcpy(list.Script, script);
+    }
+    // Makes checkpoint n the current one. The box goes into CurrentCheckpointRect, which is what
+    // TestCheckpoint reads; the box in the record itself is left alone.
+    static void SetCheckpoint(int32_t n, const CheckpointRect& box, int32_t active, const char* script) {
+        Checkpoints[n].Active = active;
+        std::strcpy(Checkpoints[n].Script, script);
+        CurrentCheckpoint = n;
+        CurrentCheckpointRect = box;
     }
     // Lists Ids in table order, which shows which record moved where. It does not look at Hp, so a
     // dead actor awaiting its sweep is included.
@@ -156,6 +164,23 @@
     EXPECT_STREQ(MessageLine, "");
 }
 
+TEST_F(TriggersTest, KillsCountAgainstTheCurrentListAlone) {
+    // Id 3 is a member of all three lists and would complete any of them, so a kill counted in the
+    // wrong list shows in both Killed and the text.
+    const char* const scripts[] = {"mFIRSTm", "mSECONDm", "mTHIRDm"};
+    const char* const texts[] = {"FIRST", "SECOND", "THIRD"};
+    for (int32_t current = 0; current <= 2; ++current) {
+        SetUp();
+        for (int32_t n = 0; n <= 2; ++n) SetKillList(n, {3}, 1, scripts[n]);
+        CurrentKillList = current;
+        CountKill(3);
+        EXPECT_STREQ(MessageLine, texts[current]) << current;
+        for (int32_t n = 0; n <= 2; ++n) {
+            EXPECT_EQ(KillLists[n].Killed, n == current ? 1 : 0) << current << " " << n;
+        }
+    }
+}
+
 TEST_F(TriggersTest, KillCountingEdgeCases) {
     struct Case {
         const char* what;
@@ -208,6 +233,31 @@
     EXPECT_STREQ(MessageLine, "SECOND");
 }
 
+TEST_F(TriggersTest, CheckpointFiresForThePlayerAndNoOtherActor) {
+    // The box surrounds actor 3, who stands at (400, 500), and reaches none of the others.
+    std::vector<int32_t> fired_for;
+    for (int32_t player = 0; player <= 4; ++player) {
+        SetUp();
+        SetCheckpoint(3, {380, 480, 420, 520}, 1, "mINm");
+        PlayerIndex = player;
+        TestCheckpoint();
+        if (std::string(MessageLine) == "IN") fired_for.push_back(player);
+    }
+    EXPECT_EQ(fired_for, std::vector<int32_t>{3});
+}
+
+TEST_F(TriggersTest, ActiveCheckpointDoesNotStandInForTheCurrentOne) {
+    const CheckpointRect box = {0, 0, 2999, 2999};
+    SetCheckpoint(1, box, 1, "mFIRSTm");
+    SetCheckpoint(2, box, 0, "mSECONDm");
+    // Checkpoint 2 is current now and not active.
+    TestCheckpoint();
+    EXPECT_STREQ(MessageLine, "");
+    CurrentCheckpoint = 1;
+    TestCheckpoint();
+    EXPECT_STREQ(MessageLine, "FIRST");
+}
+
 TEST_F(TriggersTest, CheckpointFiresWhenAVertexOfThePlayersOctagonLiesInItsBox) {
     // The player (radius 10, diagonal 7) stands at (500, 500).
     struct Case {
@@ -222,6 +272,16 @@
     const Case cases[] = {
         {"right vertex on the left border", {510, 400, 600, 600}, Play, 1, true},
         {"one unit beyond", {511, 400, 600, 600}, Play, 1, false},
+        // Boxes at the other vertices, each placed so that no second vertex can lie in it.
+        {"left vertex on the right border", {400, 400, 490, 600}, Play, 1, true},
+        {"one unit beyond the left vertex", {400, 400, 489, 600}, Play, 1, false},
+        {"top vertex on the bottom border", {400, 400, 600, 490}, Play, 1, true},
+        {"one unit beyond the top vertex", {400, 400, 600, 489}, Play, 1, false},
+        {"bottom vertex on the top border", {400, 510, 600, 600}, Play, 1, true},
+        {"one unit beyond the bottom vertex", {400, 511, 600, 600}, Play, 1, false},
+        {"upper left diagonal vertex on a corner", {400, 400, 493, 493}, Play, 1, true},
+        {"upper right diagonal vertex on a corner", {507, 400, 600, 493}, Play, 1, true},
+        {"lower left diagonal vertex on a corner", {400, 507, 493, 600}, Play, 1, true},
         {"diagonal vertex on a corner", {507, 507, 600, 600}, Play, 1, true},
         {"box inside the octagon, no vertex in it", {495, 495, 505, 505}, Play, 1, false},
         {"box around the whole octagon", {0, 0, 2999, 2999}, Play, 1, true},
@@ -232,10 +292,7 @@
         SetUp();
         Actors[0].X = 500;
         Actors[0].Y = 500;
-        CurrentCheckpoint = 3;
-        CurrentCheckpointRect = c.box;
-        Checkpoints[3].Active = c.active;
-        std::strcpy(Checkpoints[3].Script, "mINm");
+        SetCheckpoint(3, c.box, c.active, "mINm");
         // Set after SetUp, which would otherwise put it back to Play.
         GameState = c.state;
         TestCheckpoint();
@@ -246,12 +303,14 @@
 TEST_F(TriggersTest, CheckpointTestIgnoresAPlayerIndexOutsideTheTable) {
     // The box is vast and the checkpoint active, so a position read through a bad index would very
     // likely fire the script and show as a message.
-    CurrentCheckpointRect = {-100000, -100000, 100000, 100000};
-    Checkpoints[0].Active = 1;
-    std::strcpy(Checkpoints[0].Script, "mINm");
+    SetCheckpoint(0, {-100000, -100000, 100000, 100000}, 1, "mINm");
     for (int32_t index : {-1, kActorCapacity}) {
         PlayerIndex = index;
         TestCheckpoint();
         EXPECT_STREQ(MessageLine, "") << index;
     }
-}
+    // The same checkpoint fires for a valid index, so only the index kept it silent above.
+    PlayerIndex = 0;
+    TestCheckpoint();
+    EXPECT_STREQ(MessageLine, "IN");
+}
